The best birds window prints and saves a ranking under whatever criteria the window shows at that moment. If the user changes the level or the period after a search, the list carries a heading that does not belong to its rows, and nothing on screen says so.

Printed and saved lists should carry the criteria, period and level name of the search that made the ranking. The status bar should show which search that was and how many birds it gave, and warn when the window now asks for something else. Without a finished search, printing keeps using the window.

The weakness sits in `DrukBesteDuiven`, and its own comment states it: the rows are those of the last search, while the criteria, the dates and the level name are read from the window at this moment. The table keeps its rows until the next search, but the widgets can change at any time in between. Two sources that only agree by luck end up on one page.

An example shows the effect. Suppose the user searches with `cbNiv` on its first entry, named "Club", and then picks the second entry, "Provincie", without searching again. Today `DrukBesteDuiven` passes `Criteria()` with level 2 and `cbNiv->currentText()` as "Provincie", while the rows were counted at level 1. The list looks complete and is wrong, and the saved text file has the same fault because it goes through the same call.

The cause is that the search takes its snapshot into a local variable `c` and drops it on return. The snapshot is exactly what the printing needs later, together with the two period texts and the level name. So I keep it: a small `Rangschikking` structure holds the criteria, those three texts and the number of rows, and `ZoekBesteDuiven` stores it once the search has finished.

I considered disabling the print button, or emptying the grid, as soon as a criterion changes. Both take away a ranking that is still perfectly valid for the search that made it, and force a new search just to get back to it. Searching again automatically before printing is no better, since it replaces the rows the user is looking at. Letting the heading follow the rows is the smaller and more honest correction.

The place to keep the snapshot follows from where the rows are. They live in `tbBestDuif` of the data module, one table for the whole program, so one record beside it in this source file matches it, and the class declaration stays as it is. If two windows exist and the second one searches, the first one then prints the second one's rows under the right heading too.

A record that outlives its window would be a trap, though. A new window could then meet a table filled in some other way and print an old heading over it. I therefore store which window made the ranking, purely for comparison, and the destructor clears the record when it is that window. This follows the way the destructor already treats `fmPrBstDf`, which it leaves alone when another instance has taken it.

The record has to be absent whenever it cannot be trusted. Criteria that `ControleerCriteria` rejects leave both the table and the record untouched, because the search returns before either is reached. Once the check passes, the record is cleared before the search starts and set again only after it returns. If the search throws halfway, printing falls back to the window, which is what it does today.

Correct printing alone could surprise the user, who changes the level, prints, and finds the old level in the heading. So the window also has to say what the ranking is. A permanent label in `StatusBar1` gives the number of birds, the period and the level name. It sits beside the temporary messages, so "Zoeken voltooid" and the ring numbers shown during the search keep their text. In the example above it reads, with 12 birds, "Rangschikking: 12 duiven, 01-04-2023 t/m 30-09-2023, niveau Club", followed by " - criteria gewijzigd, selecteer opnieuw" once "Provincie" is chosen.

The warning must depend on criteria that take part, not on raw widget state. `Voorwaarden` turns the criteria into lines and lists distance, temperature, wind and the number of basketed birds only when the extra criteria are showing and the box concerned is ticked. Suppose the search ran with the group hidden. Opening the group and ticking `chkAfstand` then adds the line "Afstand: 0 t/m 1500 Km" and brings the warning; hiding the group again removes the line and the warning with it. The same lines fill the tooltip, so what is compared and what is explained cannot drift apart.

Sex and bird code are listed whenever they are chosen, even while the group is hidden. The search probably treats them like the other extra criteria, but that still has to be checked. If it does, the worst outcome is a reminder to search again that was not strictly needed, which is better than a missing warning. The level is compared by number and not by name, so a level that the owner renames does not make the ranking look outdated.

Keeping the label current takes a refresh at each way a criterion can change: the text edits, the combo boxes, the tick boxes and the button that shows the extra group. The dates are different, since a half-typed date means nothing yet. They are compared after `Verlaten` has run, when the panel has either accepted the date or put the stored one back. Every show that is not a mere restore by the window system refreshes the label as well, because filling the lists again may change a choice.

Refilling a combo box passes through a moment without a selection, and the refresh runs then too. That is harmless: `ToonRangschikking` only reads the window and writes the label, and the final selection triggers it again. The new connections all have the form as receiver, so the destructor's existing loop, which disconnects every child from the form, covers them before any member goes away.

The sort order stays out of the comparison. `gbSortering` chooses the order of rows already found and is not among the criteria, so choosing another order must not suggest that the search is outdated. An empty result is recorded too: the label then says "0 duiven" with the period that gave nothing, and the existing message box still follows.

Tests should search at one level, switch to another, call `DrukBesteDuiven(true)` and find the first level's name in `Regels()`, assuming the list prints that name. They should also see the warning appear after the switch and disappear when the level is set back, and see no warning after the extra group is merely opened and closed. A last case should print from a fresh window over a table filled by hand and still get the window's own criteria.

@@ -3,7 +3,9 @@
  * the step to the pedigree. Showing the window fills the lists and connects the grid to
  * dsBestDuif; hiding it disconnects the grid again. A search takes a snapshot of the widgets
  * through Criteria, has it checked, and lets reports::ZoekBesteDuiven fill tbBestDuif. Sorting,
- * printing and the pedigree button then work on that table without searching again. The button
+ * printing and the pedigree button then work on that table without searching again. The criteria of
+ * the search that filled the table are kept beside it: the printing takes its heading from them,
+ * and a label in the status bar tells when the window has come to show other ones. The button
  * handlers run inside ui::Guard, so an error in one of them ends there and not in the event loop.
  */
 #include "reports/forms/PrBstDf.h"
@@ -21,6 +23,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Hulpfuncties.h"
@@ -47,6 +50,109 @@
 // The caption names what the next click does, not the present state: with the extra criteria
 // showing it reads "Verkort <<".
 QString Uitgebreid(bool aan) { return aan ? QStringLiteral("Verkort <<") : QStringLiteral("Uitgebreid >>"); }
+
+// A search as the window asked for it, with the texts a heading needs and the number of rows it
+// gave.
+struct Rangschikking {
+    // Only compared, never followed: it tells which window made the ranking.
+    const TfmPrBstDf* venster = nullptr;
+    reports::BesteDuivenCriteria criteria;
+    QString startTekst, eindTekst, niveauNaam;
+    int rijen = 0;
+};
+
+// The search that filled tbBestDuif. The data module has one such table for the whole program, so
+// there is one record here and not one per window. It is empty until a search has finished, and
+// again while a search runs or after one that failed, since the rows then belong to no complete
+// search.
+std::optional<Rangschikking> laatste;
+
+// What the window asks for at this moment. The rows are not counted here.
+Rangschikking VanVenster(const TfmPrBstDf& f) {
+    Rangschikking r;
+    r.venster = &f;
+    r.criteria = f.Criteria();
+    r.startTekst = f.pnStartDatum->Tekst();
+    r.eindTekst = f.pnEindDatum->Tekst();
+    r.niveauNaam = f.cbNiv->currentText();
+    return r;
+}
+
+QString Bereik(const QString& naam, const QString& van, const QString& tot) {
+    // One call of arg for all three, so that a "%" typed in an edit is not taken for a place.
+    return QStringLiteral("%1: %2 t/m %3").arg(naam, van.trimmed(), tot.trimmed());
+}
+
+// The criteria that take part in a search, one line each, without the period and the level. A
+// value whose box is not ticked, or whose group is hidden, gives no line, so two searches with the
+// same lines differ at most in period and level.
+QStringList Voorwaarden(const reports::BesteDuivenCriteria& c) {
+    QStringList v;
+    v << QStringLiteral("Vluchtsoort: %1").arg(c.vluchtsoort.trimmed().toUpper());
+    v << QStringLiteral("Minimaal deelgenomen op %1 vluchten").arg(c.minVluchten.trimmed());
+    if (c.uitgebreid) {
+        if (c.afstand) v << Bereik(QStringLiteral("Afstand"), c.afstand1, c.afstand2) + QStringLiteral(" Km");
+        if (c.temperatuur) v << Bereik(QStringLiteral("Temperatuur"), c.temp1, c.temp2);
+        if (c.wind) {
+            QStringList richtingen;
+            for (int i = 0; i < 9; ++i)
+                if (c.windrichting[size_t(i)]) richtingen << QLatin1String(reports::kWindrichtingen[i]);
+            v << QStringLiteral("Windrichting: %1").arg(richtingen.join(QStringLiteral(", ")));
+        }
+        if (c.getekenden) v << QStringLiteral("Duif bij eerste %1 getekenden").arg(c.aantalGetekenden.trimmed());
+    }
+    // Sex and code have no box of their own: a choice other than the first item counts as chosen.
+    // They are listed even while the group is hidden; at worst that asks for a search too many.
+    if (c.geslacht == 1) v << QStringLiteral("Geslacht: Doffers");
+    if (c.geslacht == 2) v << QStringLiteral("Geslacht: Duivinnen");
+    if (!c.code.isEmpty()) v << QStringLiteral("Duifcode: %1").arg(c.code);
+    return v;
+}
+
+// The level counts by its number: a level that only got another name is still the same search.
+bool ZelfdeZoekopdracht(const Rangschikking& a, const Rangschikking& b) {
+    return a.criteria.start == b.criteria.start && a.criteria.eind == b.criteria.eind &&
+           a.criteria.niveau == b.criteria.niveau && Voorwaarden(a.criteria) == Voorwaarden(b.criteria);
+}
+
+// All of a search as lines under a heading, for the tooltip.
+QString Omschrijving(const QString& kop, const Rangschikking& r) {
+    QStringList regels{kop};
+    regels << Bereik(QStringLiteral("Periode"), r.startTekst, r.eindTekst);
+    regels << QStringLiteral("Niveau: %1").arg(r.niveauNaam);
+    regels << Voorwaarden(r.criteria);
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Tells in the status bar which search the ranking comes from, and whether the window has come to
+// ask for another one since. It only reads the window, so it may run at any change of a widget,
+// also halfway the filling of a list.
+void ToonRangschikking(const TfmPrBstDf& f) {
+    auto* lb = f.StatusBar1->findChild<QLabel*>(QStringLiteral("lbRangschikking"));
+    if (!lb) return;
+    if (!laatste) {
+        lb->clear();
+        lb->setToolTip(QString());
+        return;
+    }
+    const Rangschikking nu = VanVenster(f);
+    const bool anders = !ZelfdeZoekopdracht(*laatste, nu);
+    const QString aantal =
+        laatste->rijen == 1 ? QStringLiteral("1 duif") : QStringLiteral("%1 duiven").arg(laatste->rijen);
+    QString tekst = QStringLiteral("Rangschikking: %1, %2 t/m %3, niveau %4")
+                        .arg(aantal, laatste->startTekst, laatste->eindTekst, laatste->niveauNaam);
+    QString uitleg = Omschrijving(QStringLiteral("Rangschikking gemaakt met:"), *laatste);
+    // A palette without a colour of its own gives the label the normal colour back.
+    QPalette p;
+    if (anders) {
+        tekst += QStringLiteral(" - criteria gewijzigd, selecteer opnieuw");
+        uitleg += QStringLiteral("\n\n") + Omschrijving(QStringLiteral("Nu in het venster:"), nu);
+        p.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    lb->setPalette(p);
+    lb->setText(tekst);
+    lb->setToolTip(uitleg);
+}
 
 }  // namespace
 
@@ -161,6 +267,11 @@
                                  {"PrijsPerc", "Prijsperc.", 80}});
     StatusBar1 = ui::Named<QStatusBar>(this, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays in sight beside the messages that Status shows.
+    auto* lbRangschikking = ui::Label(StatusBar1, QString(), QStringLiteral("lbRangschikking"));
+    // The name of a level is the owner's own text and is shown as it stands.
+    lbRangschikking->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(lbRangschikking);
 
     auto* links = new QVBoxLayout;
     links->addWidget(gbDatumSelectie);
@@ -202,6 +313,16 @@
                 [this, e] { ControleerGetal(e, QStringLiteral("Geen geldige waarde voor temperatuur"), false); });
     connect(edAantalGetekenden, &QLineEdit::editingFinished, this,
             [this] { ControleerGetal(edAantalGetekenden, QStringLiteral("Ongeldig aantal getekenden"), true); });
+    // Each criterion that changes may make the ranking one of another search, or bring the window
+    // back to it. The dates are missing here: a date counts when its panel is left, see
+    // FocusVeranderd. The sort order is no criterion.
+    const auto bijwerken = [this] { ToonRangschikking(*this); };
+    for (QLineEdit* e : {edVluchtsoort, edMinVluchten, edAfstand1, edAfstand2, edTemp1, edTemp2, edAantalGetekenden})
+        connect(e, &QLineEdit::textChanged, this, bijwerken);
+    for (QComboBox* c : {cbNiv, cbGeslacht, cbSelCo1}) connect(c, &QComboBox::currentIndexChanged, this, bijwerken);
+    for (QCheckBox* c : {chkAfstand, chkTemperatuur, chkWindrichting, chkGetekenden})
+        connect(c, &QCheckBox::toggled, this, bijwerken);
+    for (QCheckBox* c : cbWindrichting) connect(c, &QCheckBox::toggled, this, bijwerken);
     ZetCriteriaKleuren();
 }
 
@@ -211,6 +332,9 @@
     // focus, would otherwise still run a lambda that uses them.
     for (QObject* k : findChildren<QObject*>()) k->disconnect(this);
     focus_.Stop();
+    // A later window may meet a table filled in another way, so the record goes with the window
+    // that made it. A ranking made by another instance keeps its record.
+    if (laatste && laatste->venster == this) laatste.reset();
     // Another instance may have taken the global pointer, which is then left as it is.
     if (fmPrBstDf == this) fmPrBstDf = nullptr;
 }
@@ -254,6 +378,9 @@
         VulDuifcodes();
         ZetCriteriaKleuren();
         DBGrid1->SetDataSource(&dm.dsBestDuif);
+        // The grid shows the last ranking again, while the period and the lists have just been
+        // read anew and may differ from it.
+        ToonRangschikking(*this);
         focus_.Volg(this, [this](const ui::FocusWissel& w) { FocusVeranderd(w); });
     });
 }
@@ -271,7 +398,11 @@
     for (reports::DatumPaneel* p : {pnStartDatum, pnEindDatum}) {
         // One change of focus can leave one panel and enter the other, so both questions are put
         // for both panels. Leaving may fail on the date typed, hence the guard around it.
-        if (w.Verlaat(p)) ui::Guard([p] { p->Verlaten(); });
+        if (w.Verlaat(p)) {
+            ui::Guard([p] { p->Verlaten(); });
+            // Only now is the date either accepted or replaced by the stored one.
+            ToonRangschikking(*this);
+        }
         if (w.Betreedt(p)) p->Binnen();
     }
 }
@@ -332,6 +463,8 @@
     uitgebreid_ = !uitgebreid_;
     gbOverigeCriteria->setVisible(uitgebreid_);
     bbUitgebreid->setText(Uitgebreid(uitgebreid_));
+    // Showing or hiding the group decides whether the ticked criteria in it take part.
+    ToonRangschikking(*this);
 }
 
 reports::BesteDuivenCriteria TfmPrBstDf::Criteria() const {
@@ -371,7 +504,9 @@
 }
 
 void TfmPrBstDf::ZoekBesteDuiven() {
-    const reports::BesteDuivenCriteria c = Criteria();
+    // The texts for the heading are taken at the same moment as the criteria they belong to.
+    Rangschikking opdracht = VanVenster(*this);
+    const reports::BesteDuivenCriteria& c = opdracht.criteria;
     // An empty text means the criteria are in order. Otherwise the search stops here, before the
     // table with the previous ranking is touched.
     const QString fout = reports::ControleerCriteria(c);
@@ -380,6 +515,10 @@
         return;
     }
     core::TDM& dm = *core::DM;
+    // From here on the table is being replaced. Should the search fail, no record is left that
+    // claims to describe its rows.
+    laatste.reset();
+    ToonRangschikking(*this);
     Status(QStringLiteral("Zoeken duiven"));
     const int sort = gbSortering->ItemIndex();
     // Without a chosen sort order the search gets an empty index name.
@@ -407,6 +546,10 @@
                                          });
     }
     Status(QStringLiteral("Zoeken voltooid"));
+    // An empty ranking is recorded as well: it tells for which criteria nothing was found.
+    opdracht.rijen = rijen;
+    laatste = opdracht;
+    ToonRangschikking(*this);
     if (rijen == 0) ui::ShowMessage(QStringLiteral("Geen duiven gevonden die voldoen"));
 }
 
@@ -425,10 +568,12 @@
     core::TDM& dm = *core::DM;
     core::TPagina pagina(0, 8, 9, 2);
     reports::BronUit uit(dm.dsBestDuif);
-    // The rows are those of the last search, while the criteria, the dates and the level name are
-    // read from the window at this moment. With nullptr the ranking is printed; with regels_ it is
-    // collected as text lines.
-    reports::DrukBesteDuiven(pagina, dm.tbBestDuif, Criteria(), pnStartDatum->Tekst(), pnEindDatum->Tekst(), cbNiv->currentText(),
+    // The rows are those of the last search, and so are the criteria, the dates and the level name
+    // above them, whatever the window shows by now. Without a finished search on record the window
+    // is the only source there is.
+    const Rangschikking r = laatste ? *laatste : VanVenster(*this);
+    // With nullptr the ranking is printed; with regels_ it is collected as text lines.
+    reports::DrukBesteDuiven(pagina, dm.tbBestDuif, r.criteria, r.startTekst, r.eindTekst, r.niveauNaam,
                              naarBestand ? &regels_ : nullptr);
 }
 
